When a request to stop reaches the program but the signal watcher is destroyed before received() has been emitted for it, the request vanishes and the program carries on as if nobody had asked. On POSIX systems, such a request should still take the effect it would have had without the watcher. Once received() has been emitted, destroying the watcher should stay quiet, so that an orderly shutdown is not cut short.

A request to stop travels through the pipe as one byte, and received() is emitted only when the notifier's activated handler reads that byte. This needs the event loop to turn once more after the signal arrives. The destructor puts the previous signal actions back, sets s_writeEnd to -1, deletes the notifier and closes both ends of the pipe. It never looks at what the pipe still holds, so a byte that is waiting there is thrown away together with the request. This can happen when a program is busy outside the event loop and finishes its work just after someone presses Ctrl+C.

The destructor is the right place to repair this, because only there is it certain that the notifier will not run again. Emitting received() from the destructor is the obvious alternative, but the program is already taking the watcher down and its receivers may be half destroyed. Raising the signal again is better: by then the previous actions are back, so the system's default or an earlier handler decides, exactly as if the signal had arrived a moment later. The raise has to come last, after the notifier is deleted and the pipe is closed, because the default action ends the process and an earlier handler should find the watcher's resources released.

A raise must not disturb a shutdown that is already under way. At the end of a session, SIGTERM may be announced first and SIGHUP may land while the program is cleaning up; raising SIGHUP at that point could kill it before the cleanup is complete. I therefore keep a flag in State that is set before the first emit, and the destructor leaves the pipe's contents alone once the flag is set. Setting it before the emit rather than after it means that the flag already holds while the slots run.

Take SIGTERM, number 15, arriving with the default action in place and the watcher destroyed before the loop turns. Today the byte 15 is discarded and the program goes on to its ordinary exit status. With the change, the destructor reads 15, closes the pipe and raises SIGTERM, so the process ends by that signal, which a shell reports as 143. If the loop does turn first, received(15) is emitted, the flag is set and the destructor raises nothing. With an empty pipe, the read returns no bytes and nothing is raised either.

A test can avoid killing itself by installing its own SIGTERM handler before it creates the watcher. It should raise SIGTERM, destroy the watcher without processing events, and expect that handler to have run once. A second case should process events until received(15) arrives, then destroy the watcher and expect the handler not to have run. If several kinds are waiting, they are raised in the order in which they were written, and the later ones are reached only when the earlier handlers return.

@@ -38,6 +38,9 @@
     std::vector<struct sigaction> previous;
     int pipe[2] = {-1, -1};
     QSocketNotifier *notifier = nullptr;
+    // Whether received() has told the program of a request: from then on it
+    // is stopping the normal way, and the destructor must not interfere.
+    bool announced = false;
 };
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent), m_state(std::make_unique<State>())
@@ -80,6 +83,7 @@
         char bytes[64];
         ssize_t count = 0;
         while ((count = read(m_state->pipe[0], bytes, sizeof bytes)) > 0) {
+            m_state->announced = true;
             for (ssize_t i = 0; i < count; ++i)
                 emit received(int(uchar(bytes[i])));
         }
@@ -94,9 +98,24 @@
     for (size_t i = 0; i < state.watched.size(); ++i)
         sigaction(state.watched[i], &state.previous[i], nullptr);
     s_writeEnd = -1;
+    // A request may have come that the event loop had no turn to announce.
+    // The program does not know of it, so it must not get lost here.
+    std::vector<int> unannounced;
+    if (!state.announced) {
+        char bytes[64];
+        ssize_t count = 0;
+        while ((count = read(state.pipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                unannounced.push_back(int(uchar(bytes[i])));
+        }
+    }
     delete state.notifier;
     close(state.pipe[0]);
     close(state.pipe[1]);
+    // Last, as this usually ends the program: the previous actions are back
+    // in place, and they decide what the request does.
+    for (const int signalNumber : unannounced)
+        raise(signalNumber);
 }
 
 bool SignalWatcher::IsActive() const
